The decoder tests build every synthetic bitmap at a single size, 5 x 3 pixels. Rows that fill their 4-byte units exactly are therefore covered only at 32 bits per pixel, and 4-bit and 1-bit rows never grow past one unit. We want every layout compared with SDL at a handful of other sizes as well, from one pixel wide to 33, including a single-row picture. The check of absolute pixel values should also cover other sizes, and a file that lacks just the last byte of an unpadded picture must be refused.

MakeBmp takes a Layout that describes how a bitmap is stored, but the size of the picture is not part of that description. It comes from two constants, kWidth = 5 and kHeight = 3, which go into the header fields, the stride, the file size, the row and column loops and the palette index. Every bitmap that MakeBmp builds is therefore 5 x 3, whatever else the layout says.

The width of 5 is a deliberate choice, because an odd width makes most rows carry padding. The comment next to it says that this holds at every depth, which is not quite right: at 32 bits a row takes 20 bytes and needs no padding. At 24 bits, 5 pixels are 120 bits, so the stride is (120 + 31) / 32 * 4 = 16 bytes with one padding byte. At 16, 8, 4 and 1 bits the rows are padded too.

What is missing is the opposite situation at the lower depths. A decoder that always adds padding, even to a row that already ends on a 4-byte boundary, could read all the padded 24-bit pictures correctly and still fail at width 4. Similarly, a 4-bit row of 5 pixels takes 20 bits and a 1-bit row takes 5 bits, so both strides are 4 bytes. A mistake in how the stride grows with the width at those two depths would not show up at this size.

The pictures from the art build probably have various widths, but I don't want to rely on that. Nothing guarantees that they include 1-bit or 4-bit files, and the art can change for reasons unrelated to the decoder. The synthetic bitmaps are the right place for this coverage, because there the size and the storage are both chosen on purpose.

The simplest solution is to make the size part of Layout, as width and height members that default to kWidth and kHeight. If they come last in the struct, every existing positional initialiser keeps its meaning and still yields a 5 x 3 picture. The two constants have to be declared before the struct so that the default member initialisers can use them, and I can correct the padding comment when I move them. In MakeBmp, each use of a constant then becomes l.width or l.height.

I considered adding a few extra entries to the table of layouts instead. That would cover only the combinations I happen to think of, and each entry would repeat a whole description to vary one number. Crossing every layout with a short list of sizes costs little for pictures this small, and a layout added later is covered automatically. A small helper that returns a resized copy of a layout is enough for that, and the existing test at the default size stays as it is.

The sizes should be chosen for their row lengths. At 24 bits, widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 padding bytes, which are all the possible amounts. Width 8 fills one 4-byte unit exactly at 4 bits, and width 32 does so at 1 bit. Widths 9 and 33 go one pixel beyond that, so their strides at those depths become 8 bytes. Giving width 8 a height of 1 adds a single-row picture, and giving width 9 a height of 7 adds one with more rows than the default.

Two examples show the difference. A 24-bit layout today always has a 16-byte stride and 48 bytes of pixel data; at 4 x 3 the stride is (96 + 31) / 32 * 4 = 12 and the pixel data is 36 bytes, all of it colour. A 1-bit layout today has a 4-byte stride and uses 5 bits of it; at width 33 the stride is (33 + 31) / 32 * 4 = 8, and the last pixel of each row falls into the fifth byte.

The palette pattern has a limit that I accept. The index is the pixel's position in the picture modulo the palette size, so with two colours and an even width all rows look the same. Swapped rows would go unnoticed there, although a wrong stride would probably still run past the end of the data. At widths 1, 3, 9 and 33 the two colours alternate from one row to the next, so a swap of neighbouring rows is still noticed at 1 bit. The comment above MakeBmp also promises that the pattern reaches the last entry, which 15 pixels cannot do with 256 entries, so it should describe the wrap-around instead.

The top-down height needs some care. The present expression mixes std::uint32_t(-kHeight) with a plain kHeight in one conditional, which is harmless for constants but may draw a sign warning once the height is a variable. Choosing between -l.height and l.height as int and converting the result once avoids that. For the default height it writes the same 0xFFFFFFFD as before.

Agreement with SDL is only half of the checking. The test of absolute values should also take a 24-bit picture of 4 x 7 and a 32-bit picture with alpha of 2 x 7. Its vertical-flip argument still holds, because green is 90 * 6 + 3 = 543 in the last row, which wraps to 31 and differs from the 3 in the first row. It should also assert the decoded width and height before it indexes into the pixels. Failure messages have to name the size as well, since the layout's name alone no longer identifies the picture.

Unpadded rows also allow a sharper truncation case. The existing one drops 8 bytes from the end of a picture whose last row ends in padding. In a 24-bit picture of 4 x 3, the very last byte is the red channel of the last stored pixel, so a file short by that one byte has lost real data. DecodeBmp promises to throw on anything truncated, and the expected cause is the same "ends early" that the neighbouring cases use.

@@ -85,7 +85,12 @@
   Put16(out, v >> 16);
 }
 
-// How a test bitmap is stored.
+// The size of a test bitmap unless its layout says otherwise. The odd width makes every row
+// shorter than 32 bits per pixel end in padding.
+constexpr int kWidth = 5;
+constexpr int kHeight = 3;
+
+// How a test bitmap is stored, and its size.
 struct Layout {
   const char* name;
   int bits;
@@ -95,10 +100,9 @@
   std::uint32_t colours = 0;                // palette entries written (0: the full palette)
   std::array<std::uint32_t, 4> masks = {};  // red, green, blue, alpha (bit fields, or packing)
   bool zero_alpha = false;                  // 32-bit: every fourth byte zero
+  int width = kWidth;
+  int height = kHeight;  // always positive; top_down decides the sign in the file
 };
-
-constexpr int kWidth = 5;  // an odd width, so rows are padded at every depth
-constexpr int kHeight = 3;
 
 // Gives neighbouring pixels different colours, so swapped rows, columns or channels show up. The
 // casts wrap at 256: alpha at (4, 2) is 240 + 60 = 300, stored as 44.
@@ -123,8 +127,8 @@
   return value;
 }
 
-// A picture of kWidth x kHeight pixels in the layout: paletted pictures index their colours
-// in a pattern that reaches the last entry; others store SourceColour.
+// A picture in the layout and of its size: paletted pictures run through their colours pixel by
+// pixel and start again after the last entry; others store SourceColour.
 Bytes MakeBmp(const Layout& l) {
   const bool paletted = l.bits <= 8;
   const std::uint32_t palette_size = paletted ? (l.colours ? l.colours : 1u << l.bits) : 0;
@@ -135,26 +139,26 @@
   const std::uint32_t masks_after = l.compression == 3 && l.info_size == 40 ? 12 : 0;
   // Rounds a row up to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
   // units, so 16 bytes of which 15 are used.
-  const std::uint32_t stride = (kWidth * l.bits + 31) / 32 * 4;
+  const std::uint32_t stride = (l.width * l.bits + 31) / 32 * 4;
   const std::uint32_t data_at = 14 + l.info_size + masks_after + palette_size * entry;
   Bytes out{'B', 'M'};
-  Put32(out, data_at + stride * kHeight);
+  Put32(out, data_at + stride * l.height);
   Put32(out, 0);
   Put32(out, data_at);
   Put32(out, l.info_size);
   if (l.info_size == 12) {
-    Put16(out, kWidth);
-    Put16(out, kHeight);
+    Put16(out, l.width);
+    Put16(out, l.height);
     Put16(out, 1);
     Put16(out, l.bits);
   } else {
-    Put32(out, kWidth);
+    Put32(out, l.width);
     // A negative height marks rows stored from the top; -3 is written as 0xFFFFFFFD.
-    Put32(out, l.top_down ? std::uint32_t(-kHeight) : kHeight);
+    Put32(out, std::uint32_t(l.top_down ? -l.height : l.height));
     Put16(out, 1);
     Put16(out, l.bits);
     Put32(out, l.compression);
-    Put32(out, stride * kHeight);
+    Put32(out, stride * l.height);
     Put32(out, 2835);
     Put32(out, 2835);
     Put32(out, l.colours);
@@ -175,15 +179,16 @@
     out.push_back(std::uint8_t(255 - i * 37));
     if (entry == 4) out.push_back(0x55);  // reserved: not alpha
   }
-  for (int row = 0; row < kHeight; ++row) {
-    // row counts in file order and y in picture order: bottom-up, the first row stored is y = 2.
-    const int y = l.top_down ? row : kHeight - 1 - row;
+  for (int row = 0; row < l.height; ++row) {
+    // row counts in file order and y in picture order: bottom-up, the first row stored is the
+    // picture's last, y = 2 at the default height.
+    const int y = l.top_down ? row : l.height - 1 - row;
     Bytes line(stride, 0);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < l.width; ++x) {
       auto colour = SourceColour(x, y);
       if (l.zero_alpha) colour[3] = 0;
       if (paletted) {
-        const std::uint32_t index = (x + kWidth * y) % palette_size;
+        const std::uint32_t index = (x + l.width * y) % palette_size;
         const int bit = x * l.bits;
         // The leftmost pixel takes the highest bits of its byte. At 4 bits, x = 0 is shifted by 4
         // and x = 1 by 0, so both share byte 0.
@@ -248,17 +253,50 @@
   for (const Layout& layout : Layouts()) ExpectSameAsSdl(MakeBmp(layout), layout.name);
 }
 
+// The same layout for a picture of another size.
+Layout Resized(Layout l, int width, int height) {
+  l.width = width;
+  l.height = height;
+  return l;
+}
+
+// Tells apart the sizes of one layout in failure messages.
+std::string NameWithSize(const Layout& l) {
+  return std::string(l.name) + ", " + std::to_string(l.width) + " x " + std::to_string(l.height);
+}
+
+// Row lengths on both sides of the 4-byte unit. At 24 bits the widths 1 to 4 leave 1, 2, 3 and 0
+// bytes of padding. Widths 8 and 32 fill one unit exactly at 4 bits and at 1 bit; 9 and 33 need a
+// second unit there for their last pixel.
+TEST(DecodeBmp, EveryLayoutAtOtherSizesAsSdlReadsIt) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const std::vector<Size> sizes = {{1, 3}, {2, 3}, {3, 3},  {4, 3},
+                                   {8, 1}, {9, 7}, {32, 3}, {33, 3}};
+  for (const Layout& layout : Layouts()) {
+    for (const Size& size : sizes) {
+      const Layout resized = Resized(layout, size.width, size.height);
+      ExpectSameAsSdl(MakeBmp(resized), NameWithSize(resized));
+    }
+  }
+}
+
 // The pixels themselves, not only agreement: the top-left of a bottom-up 24-bit picture is its
 // first colour; a 32-bit picture keeps its alpha.
 TEST(DecodeBmp, RowsComeOutTopDown) {
-  for (const Layout& layout : {Layouts()[0], Layouts()[1], Layouts()[3]}) {
-    SCOPED_TRACE(layout.name);
+  for (const Layout& layout : {Layouts()[0], Layouts()[1], Layouts()[3],
+                               Resized(Layouts()[0], 4, 7), Resized(Layouts()[3], 2, 7)}) {
+    SCOPED_TRACE(NameWithSize(layout));
     const rm::RgbaImage image = rm::DecodeBmp(MakeBmp(layout), "t.bmp");
-    // The last column of the first and last rows tells a vertical flip apart: green is 3 at y = 0
-    // and 183 at y = 2.
-    for (int y : {0, kHeight - 1}) {
-      const auto expected = SourceColour(kWidth - 1, y);
-      const std::uint8_t* p = image.pixels.data() + (y * kWidth + kWidth - 1) * 4;
+    ASSERT_EQ(image.width, layout.width);
+    ASSERT_EQ(image.height, layout.height);
+    // The last column of the first and last rows tells a vertical flip apart: green is 3 at y = 0,
+    // 183 at y = 2 and 31 at y = 6.
+    for (int y : {0, layout.height - 1}) {
+      const auto expected = SourceColour(layout.width - 1, y);
+      const std::uint8_t* p = image.pixels.data() + (y * layout.width + layout.width - 1) * 4;
       EXPECT_EQ(p[0], expected[0]);
       EXPECT_EQ(p[1], expected[1]);
       EXPECT_EQ(p[2], expected[2]);
@@ -297,6 +335,9 @@
       {"another format", edited(plain, [](Bytes& b) { b[0] = 'P'; }), "not a Windows bitmap"},
       {"header cut", Bytes(plain.begin(), plain.begin() + 30), "ends early"},
       {"pixels cut", Bytes(plain.begin(), plain.end() - 8), "ends early"},
+      // Four 24-bit pixels fill their row, so the last byte of the file is colour, not padding.
+      {"last byte of an unpadded row cut",
+       edited(MakeBmp(Resized(Layouts()[0], 4, 3)), [](Bytes& b) { b.pop_back(); }), "ends early"},
       {"pixels beyond the end", edited(plain, [](Bytes& b) { Set32(b, 10, 1u << 31); }),
        "ends early"},
       {"no width", edited(plain, [](Bytes& b) { Set32(b, 18, 0); }), "0 x 3"},
